The main function mixes the order of start-up with the details of its steps. It tests the command line's action twice to decide whether the program answers without a window, and it builds Qt's argument array and reads the style sheet inline between the start-up calls. Please tidy this so that main reads as the sequence of start-up steps, with one decision on whether the program runs or only answers. The order matters here, so it should be easy to check. Output, exit codes, the arguments Qt gets and the style sheet handling must stay as they are.

After parseCommandLine, main asks two questions about the same value. It first compares commandLine.action with HelpAll and returns the result of printHelpWithQtOptions, then compares it with Run and, for any other action, converts commandLine.output, prints it and returns commandLine.exitCode. Both branches mean the same thing: the program answers and ends before any window exists. A reader has to combine the two conditions to see that only Run gets past this point.

Further down, the same function fills a std::vector<char*> from the positions that argumentsForQt returns and appends a null pointer, just before the application object is made. After connectSessionBusAhead it checks for a style sheet file, reads it with a cap and applies it. None of this is wrong, but the start-up order is the important part of main: the font configuration load begins before the application object, the fatal message handler surrounds its construction, and the session bus is connected straight after it. The loops and nested conditions hide that order.

I will move three pieces into the unnamed namespace that already holds endOnFatalStartMessage. answerWithoutWindow takes the command line and the arguments and returns the exit code, argvForQt returns the vector, and applyStyleSheet takes the application and the file name. In main each becomes one call at the same point as today. A switch over the action would also give a single decision, but Help, Version and Error share the same printing, so it would only spell out cases that do not differ.

HelpAll must still be treated first inside answerWithoutWindow. The CommandLine header says that Qt prints that help itself, and that the value returned by printHelpWithQtOptions is the exit code should Qt not end the process. Falling through to the ordinary printing would write commandLine.output instead, which is not where that help comes from. For the other answers, the choice of stream stays tied to exitCode being 0, so help and version go to stdout and an error goes to stderr.

Lifetime is the point that needs care with argvForQt. QApplication takes its argument count by reference and keeps using the array it is given, so neither may disappear while app exists. The helper therefore returns the vector by value, and main keeps it in the local qtArgv, declared before app and so destroyed after it. The char pointers inside still point at the strings of the original argv, which last for the whole process. Building the vector and constructing QApplication inside one helper would be shorter in main, but it would put exactly this lifetime at risk.

Take a run with the arguments pellaro, -stylesheet, big.css, -style and fusion. By its header, argumentsForQt leaves out the option and its file, so the positions are 0, 3 and 4. Today the loop gives a vector of four entries, the last one null, and qtArgc is 3. argvForQt gives the same four entries, and the unchanged subtraction in main gives 3 again. If big.css exceeds kMaxStyleSheetBytes, the read result is TooLarge, and both the present lines and applyStyleSheet leave the application without that style sheet. With --version, the action is Version and exitCode is 0: the present lines skip the first condition and enter the second, while the new lines enter one condition, and both print the output to stdout and return 0.

In applyStyleSheet an empty file name becomes an early return in place of the enclosing condition, so no read is attempted when the option is absent. The call stays directly after connectSessionBusAhead and before the desktop file name is set. The comment above qtArgv about Qt's options and the capped read still holds, so I leave it in place.

No result changes, so no new expectation is needed. Tests that start the program should pin --version on stdout with status 0, a mistyped option on stderr with status 2, and --help-all printing Qt's own options. A start on the offscreen platform with a small style sheet would cover the other two helpers. Whether such tests already exist still has to be checked.

@@ -24,6 +24,36 @@
     }
 }
 
+// Prints what a command line that opens no window asks for; returns the program's exit code.
+int answerWithoutWindow(const CommandLine& commandLine, const QStringList& arguments)
+{
+    if (commandLine.action == CommandLine::Action::HelpAll)
+        return printHelpWithQtOptions(arguments);
+    const QByteArray text = commandLine.output.toLocal8Bit();
+    std::fputs(text.constData(), commandLine.exitCode == 0 ? stdout : stderr);
+    return commandLine.exitCode;
+}
+
+// The part of `argv` that Qt's application object gets, ended by a null pointer as argv is.
+std::vector<char*> argvForQt(const QStringList& arguments, char* argv[])
+{
+    std::vector<char*> qtArgv;
+    for (int i : argumentsForQt(arguments))
+        qtArgv.push_back(argv[i]);
+    qtArgv.push_back(nullptr);
+    return qtArgv;
+}
+
+// Applies the style sheet in `file` (empty: none); one that cannot be read is left out.
+void applyStyleSheet(QApplication& app, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    const RegularFileRead sheet = readRegularFile(file, kMaxStyleSheetBytes);
+    if (sheet.result == RegularFileRead::Result::Read)
+        app.setStyleSheet(QString::fromUtf8(sheet.bytes));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,32 +67,20 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = parseCommandLine(arguments);
-    if (commandLine.action == CommandLine::Action::HelpAll)
-        return printHelpWithQtOptions(arguments);
-    if (commandLine.action != CommandLine::Action::Run) {
-        const QByteArray text = commandLine.output.toLocal8Bit();
-        std::fputs(text.constData(), commandLine.exitCode == 0 ? stdout : stderr);
-        return commandLine.exitCode;
-    }
+    if (commandLine.action != CommandLine::Action::Run)
+        return answerWithoutWindow(commandLine, arguments);
 
     startFontConfigurationLoad();
     // Qt gets its options but the style sheet's, whose file is read here through the regular-file
     // reader, with a cap. A platform that cannot start ends the program with a message and
     // status 2, as a bad option does, not with a crash.
-    std::vector<char*> qtArgv;
-    for (int i : argumentsForQt(arguments))
-        qtArgv.push_back(argv[i]);
-    qtArgv.push_back(nullptr);
+    std::vector<char*> qtArgv = argvForQt(arguments, argv);
     int qtArgc = int(qtArgv.size()) - 1;
     const QtMessageHandler previous = qInstallMessageHandler(endOnFatalStartMessage);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(previous);
     connectSessionBusAhead();
-    if (!commandLine.styleSheetFile.isEmpty()) {
-        const RegularFileRead sheet = readRegularFile(commandLine.styleSheetFile, kMaxStyleSheetBytes);
-        if (sheet.result == RegularFileRead::Result::Read)
-            app.setStyleSheet(QString::fromUtf8(sheet.bytes));
-    }
+    applyStyleSheet(app, commandLine.styleSheetFile);
     // Ties the window to the installed desktop entry (its icon and name on Wayland desktops).
     QGuiApplication::setDesktopFileName(QStringLiteral(PELLARO_APP_ID));
     registerBundledFonts();
